Checking whether a moment falls within a night gets slower the more days are seeded, so generating a long history costs far more per day than a short one. Make that check scale well with the length of the range. The same settings must still give exactly the same samples.

The `asleep` lambda answers whether a time lies in any night by running `std::any_of` over the whole `nights` vector. A waking time matches no night, so it always pays for a full scan, and a sleeping time scans up to its own night. `heartRate` and `variability` both receive this lambda. Heart rate is sampled every ten minutes, which is 144 samples a day, so the total work grows with the square of the number of days. With 365 nights, one midday sample tests all 365 of them.

The vector already has the structure needed to avoid this. Each night runs from `days[i].bed` to `days[i + 1].wake`, and the days are in time order, so the nights are ordered by start. Each one also ends before the next bedtime. Only the last night that starts at or before `t` can therefore contain `t`. `std::upper_bound` on `first` finds the night after it in about nine comparisons for 365 nights, and one more comparison against `second` settles the answer. A cursor moving forward with the samples would be cheaper still for heart rate, but it would make the lambda stateful and dependent on call order. Since two steps share the lambda, I prefer a lookup that accepts times in any order.

The borders have to stay as they are: the start is included and the end is not. Take nights of 23:00 to 07:00 and, a day later, 23:00 to 07:10. For 12:00 between them, the present scan tests both and returns false. The new lookup lands on the second night, steps back to the first, sees that 12:00 is not before 07:00 and also returns false. For exactly 23:00 on the first evening both return true, because `upper_bound` skips a start equal to `t`. For exactly 07:00 both return false. A time before the first night, or an empty `nights`, yields `begin()` and must return false before `std::prev` is applied.

The lookup draws nothing from the random generator and returns the same answers, so the sequence of draws and the resulting samples do not change. It does depend on the order and separation of the nights, so the comment where they are built should say so. A test should pin the output for a fixed seed and time zone over a range of several days, and the benchmark with a large day count is the place to look for the gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/core/calendar.h"
@@ -86,6 +87,8 @@
     }
     std::vector<std::pair<core::Date, core::Date>> nights;
     // A night joins one day's bedtime to the next day's waking, so the last day opens no night.
+    // The nights come out in time order and each ends before the next begins; the lookup in
+    // asleep relies on both.
     for (std::size_t i = 0; i + 1 < days.size(); ++i)
       nights.emplace_back(days[i].bed, days[i + 1].wake);
     // Starts at 1 because the extra first day is there for its night; its waking hours end before
@@ -93,8 +96,14 @@
     for (std::size_t i = 1; i < days.size(); ++i) activity(days[i].wake, days[i].bed);
     for (const auto& [bed, wake] : nights) sleep(bed, wake);
     auto asleep = [&](core::Date t) {
-      return std::any_of(nights.begin(), nights.end(),
-                         [&](const auto& n) { return n.first <= t && t < n.second; });
+      // Only the last night begun by t can hold it, so a binary search replaces a scan of them
+      // all: this runs for every heart rate sample, and a long range has many nights.
+      const auto next = std::upper_bound(
+          nights.begin(), nights.end(), t,
+          [](core::Date time, const auto& night) { return time < night.first; });
+      // No night has begun yet.
+      if (next == nights.begin()) return false;
+      return t < std::prev(next)->second;
     };
     heartRate(asleep);
     variability(days, asleep);
